When the orientation question offers both the report's text and the print preview, its view button shows a menu, but the tests only check that this menu is laid out well. Add coverage that choosing each entry in a running question opens the matching preview, for the right report and with the question as owner, and leaves the question open to be answered. A mix-up would show users the wrong preview.

The test that has both previews on offer is about appearance. Its comment promises whole captions, buttons that stand apart and access keys that are not used twice. None of that depends on what a menu entry does when it is chosen. The OrientationQuestion header promises more: with a print preview opener set, viewButton offers a menu with the report's text and "Náhled tisku", and runOrientationQuestion takes that opener as its fifth argument. If the fifth argument were dropped or the two openers were swapped, the caption checks would have no reason to fail.

I prefer a separate slot, viewMenuOpensBothPreviews, to another data row for askOrientation. A row there would probably need a further column for the second opener, and each existing row would have to carry it. I also want to go through runOrientationQuestion rather than build the dialog directly, because only the modal run shows that both openers reach the dialog. The zero-delay timer acts once the event loop runs, and the openers compare their owner with QApplication::activeModalWidget(), which is the question at that moment.

The entries are told apart by text. The header gives the caption "Náhled tisku" but says nothing of its access key, so I remove any ampersand before looking for it and treat the other entry as the report's text. Separators are skipped. I trigger the actions directly, since opening a popup on top of a modal dialog would add timing concerns without testing more of the choice. Each choice goes into chosen and each opener call into opened, so the comparison does not depend on the order of the menu.

With the text entry first, chosen becomes "text", "print", and a correct program makes opened the same. If the openers were swapped, opened would be "print", "text" and the comparison would fail. If the fifth argument were lost, viewButton would have no menu according to the header. Both lists would then be empty and equal, so I also require opened to contain both words. Each opener checks the file name, which is "/srv/Lst/LST00001.PRN" here, so a preview of another report would fail as well.

A missing menu must not leave the modal loop running, so the timer callback tests the pointer with a plain if and still goes on to answer; a QVERIFY there would return with the question open. Portrait is clicked only while the dialog is visible, and the run must then answer 1. If choosing an entry closed the question as Esc does, the answer would be 0 and the test would fail. The one assumption still to be checked is that the entries call their openers synchronously, which is probably so for ordinary action connections. The new slot needs only a declaration beside the others, and QMenu is already used by these tests.

@@ -27,6 +27,7 @@
     void dialog();
     void askOrientation_data();
     void askOrientation();
+    void viewMenuOpensBothPreviews();
     void captionsWholeKeysOnce();
 };
 
@@ -161,6 +162,47 @@
         QVERIFY(!qobject_cast<const OrientationQuestion*>(widget));
 }
 
+// With both previews on offer, each entry of the view button's menu opens its own preview of the
+// report, owned by the question, which stays open for its answer.
+void TestOrientationQuestion::viewMenuOpensBothPreviews()
+{
+    AppSettings settings;
+    ReportHeader report(QStringLiteral("/srv/Lst/LST00001.PRN"));
+    report.title = QByteArray("Mzdov\xE9 listy");
+
+    QStringList opened;
+    const auto recordAs = [&](const QString& kind) {
+        return [&, kind](const ReportHeader& shown, QWidget* previewOwner) {
+            opened << kind;
+            QCOMPARE(shown.fileName, report.fileName);
+            QCOMPARE(previewOwner, QApplication::activeModalWidget());
+        };
+    };
+    const QString text = QStringLiteral("text");
+    const QString print = QStringLiteral("print");
+
+    QStringList chosen;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<OrientationQuestion*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // A missing menu is reported after the run, so that the question is still answered.
+        if (const QMenu* menu = dialog->ui().viewButton->menu()) {
+            for (QAction* entry : menu->actions()) {
+                if (entry->isSeparator())
+                    continue;
+                const QString caption = entry->text().remove(u'&');
+                chosen << (caption.contains(QStringLiteral("Náhled tisku")) ? print : text);
+                entry->trigger();
+            }
+        }
+        if (dialog->isVisible())
+            QTest::mouseClick(dialog->ui().portraitButton, Qt::LeftButton);
+    });
+    QCOMPARE(runOrientationQuestion(report, settings, nullptr, recordAs(text), recordAs(print)), 1);
+    QCOMPARE(opened, chosen);
+    QVERIFY(opened.contains(text) && opened.contains(print));
+}
+
 // With both previews on offer, every caption is whole and inside the dialog, the buttons stand
 // apart, and no access key is used twice, whatever the font's size (this test runs with large
 // fonts too).
